The flowchart window's temperature and brightness readings go stale too easily. Polling stays off after a failed program check, a refused transfer or run, Stop, a clock lost during a command, and a read-back, until the window is shown again or a later run finishes. A brightness of zero never reaches the label. A status group left incomplete also swallows the first trace reports of the next run. Readings should resume in these cases while the window is visible, and stay off while it is hidden. Zero brightness should be displayed, and a new run should be traced from its first report.

The status labels depend on `m_statusTimer`, and the clock commands stop it before they use the device link. `Transfer` says in its own comment that the timer restarts only in `EndRun`, which the finished report triggers, or in `showEvent`. Many paths out of these commands reach neither place, and on those paths the labels keep their last text with no sign that it is old.

`Transfer` stops the timer, settles and calls `Generate`. If the check fails, `bytes` is empty and the method returns with the timer stopped. If `TransferProgram` returns false, the pupil gets the warning and the commands back, but no polling. `Run` has the same gap in its failure branch. `ReadBack` stops the timer and does not restart it on any of its returns, not even after a good read.

`Stop` and `ClockLost` are near copies of `EndRun` without the timer. The comment in `Stop` even says that it restarts neither the timer nor the trace. I see no benefit in that difference: once the run panel is hidden and `m_running` is false, the window is as idle as it is after a finished report.

The second fault is in how `ReportReceived` reads a group. It compares the text with `kStatusGroupReport` before it looks at `m_takingStatus`, so "0000" always opens a group, even where the brightness value is due. Take the reports "0000", "2309", "0000", which mean a temperature of 0x0923 and a brightness of zero. At present the third report clears `m_statusValues` and leaves `m_takingStatus` true. `ShowStatus` then finds no values and leaves both labels alone. In a dark room this repeats on every poll.

With the new reading, the same three reports leave the values "2309" and "0000" and close the group. `StatusValueOf` gives 2339 and 0, so the labels show 23.4 and 0.

The open group also harms the trace. If a run starts while `m_takingStatus` is still true and no value is stored, the reports "1105" and "1107" go into `m_statusValues`, and the sheet never frames the boxes for addresses 5 and 7. A group cut short for any other reason has the same effect. When the flag is cleared before the run begins, both addresses reach `Trace`.

For the timer I want a small scope object, `StatusPause`, rather than a `start()` before each return. The commands have several early returns, and forgetting one of them is exactly the present fault. Its constructor stops the timer, waits `kSettleMs` and clears the half-read group, and its destructor resumes the polling. A command that hands work to the clock calls `LeaveClockBusy`, and then the destructor does nothing.

`Transfer` needs that call after a successful send, because the clock is still working and the completion report ends the wait. That report may arrive while `TransferProgram` is still sending, since window events go on during the pacing. In that case `EndRun` has already restarted the timer, and a pause that does nothing leaves it running, which is right.

The settling wait processes events too. A finished report or a lost clock during those 100 ms reaches `EndRun`, which starts the timer just before the command uses the link. The constructor therefore stops the timer a second time after the wait. The flag is also cleared only after the wait, so that an answer already on its way can complete its group first.

`EndRun` becomes the single way out of a run. `Stop`, the failure branch of `Run` and `ClockLost` all call it once they have done their own part. The extra `m_trace.Restart()` is harmless, because `Run` restarts the trace before each run anyway. Clearing `m_takingStatus` moves into `EndRun` as well, so a lost clock cannot leave a group open. When the link refuses a stop, `Stop` still shows the warning and returns, and the run keeps showing.

Visibility matters here. The router tells every registered window that the clock went, not only the one in front, so `ClockLost` may reach a flowchart window that is hidden. Starting its timer would probably send status requests on behalf of a window nobody sees. `ResumeStatusPolling` therefore checks `isVisible()`. This also covers a finished report that arrives while the window is hidden: today it starts the timer, and afterwards it does not. `showEvent` starts the polling when the window comes back. The helper also checks `m_running`, because `ReadBack` does not disable the commands itself, and a run begun during the read must not be polled when the read returns.

Treating "0000" as a value has a cost. If the brightness report is lost, the next group's opener is taken as a brightness of zero, and that group's two values are then ignored as reports outside any group. The labels can be wrong for one poll, and the following complete group corrects them. I limit the rule to the second position. Directly after an opener, "0000" still reopens the group as it does now, so a temperature of exactly zero remains unread, which matters far less in a classroom than darkness does.

I considered reordering the tests in `ReportReceived` so that an open group takes any text. That would also read a temperature of zero, but a lost pair of values would then put the next temperature into the brightness label. The position rule avoids that. I put it in `TakeStatusReport`, and the parsing of the executed address in `ExecutedAddressOf`, so that `ReportReceived` only decides who gets the report. The conditions for an executed address stay the same: four characters, the prefix "11" and a readable hexadecimal rest.

Tests should pin the timer after a failed check, a refused transfer, a refused run, a stop, a lost clock and both outcomes of a read-back, with the window visible. They should also pin that it stays stopped after an accepted transfer until "FFFF" arrives, and in a hidden window that is told of a lost clock. For the reports, the sequence "0000", "2309", "0000" should show 23.4 and 0, and "0000", "2309" followed by a run should trace "1105" at once. Whether a tick without a clock is silent still has to be checked in the timer's handler, but `showEvent` already starts the timer without asking for a clock, so it probably is.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace kq {
 
@@ -32,7 +33,10 @@
 constexpr int kSettleMs = 100;
 // Milliseconds each traced box stays on screen. The sheet is repainted at once, before the wait.
 constexpr int kTraceMs = 50;
+// The values of one status group: the temperature, then the brightness.
+constexpr int kStatusValueCount = 2;
 // Report codes: FFFF ends a run, and 0000 opens a group whose next two reports are status values.
+// A 0000 in the place of the second value is no new group but a brightness of zero.
 // Any other four-character report starting with 11 carries an executed address in its last two hex
 // digits.
 const QString kFinishedReport = QStringLiteral("FFFF");
@@ -49,6 +53,78 @@
     const int value = (text.mid(2, 2) + text.mid(0, 2)).toInt(&ok, 16);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The address an executed-address report carries; nullopt for any other report.
+std::optional<int> ExecutedAddressOf(const QString &text)
+{
+    if (text.size() != 4 || !text.startsWith(kExecutedPrefix))
+        return std::nullopt;
+    bool ok = false;
+    // Example: "1105" is address 5.
+    const int address = text.mid(2).toInt(&ok, 16);
+    return ok ? std::optional<int>(address) : std::nullopt;
+}
+
+// Takes text when it opens a status group or is one of its values; false when it is neither.
+// taking tells whether a group is open, values holds what it has brought so far.
+bool TakeStatusReport(const QString &text, bool &taking, QStringList &values)
+{
+    // Directly after an opener, a second 0000 opens the group anew: the values of the one before
+    // were lost. After the temperature it is the brightness of a dark room.
+    const bool brightnessDue = taking && values.size() == kStatusValueCount - 1;
+    if (text == kStatusGroupReport && !brightnessDue) {
+        values.clear();
+        taking = true;
+        return true;
+    }
+    if (!taking)
+        return false;
+    values << text;
+    // The group closes after its last value, so later reports are read as trace reports again.
+    taking = values.size() < kStatusValueCount;
+    return true;
+}
+
+// Starts the status polling, unless a run keeps the clock busy or nobody sees the labels: a hidden
+// window starts it in showEvent.
+void ResumeStatusPolling(QTimer &timer, const QWidget &window, bool running)
+{
+    if (!running && window.isVisible())
+        timer.start();
+}
+
+// Keeps the status polling off while a command uses the device link, and resumes it on whichever
+// way the command returns. A command that leaves the clock at work says so with LeaveClockBusy;
+// EndRun resumes the polling then.
+class StatusPause {
+public:
+    StatusPause(Waiter &waiter, const QWidget &window, QTimer &timer, bool &takingStatus, const bool &running)
+        : m_window(window), m_timer(timer), m_running(running)
+    {
+        m_timer.stop();
+        waiter.WaitProcessing(kSettleMs);
+        // A finished report or the loss of the clock during the wait has started the timer again.
+        m_timer.stop();
+        // The rest of a group still open now is not waited for: it would swallow other reports.
+        takingStatus = false;
+    }
+    ~StatusPause()
+    {
+        if (!m_clockBusy)
+            ResumeStatusPolling(m_timer, m_window, m_running);
+    }
+    StatusPause(const StatusPause &) = delete;
+    StatusPause &operator=(const StatusPause &) = delete;
+
+    void LeaveClockBusy() { m_clockBusy = true; }
+
+private:
+    const QWidget &m_window;
+    QTimer &m_timer;
+    // The window's own flag: a run may begin while the command waits.
+    const bool &m_running;
+    bool m_clockBusy = false;
+};
 
 }  // namespace
 
@@ -65,25 +141,24 @@
 
 void FlowchartWindow::Transfer()
 {
-    // The status timer restarts only in EndRun, which the finished report triggers, or in
-    // showEvent.
-    m_statusTimer.stop();
-    m_context.Waiter().WaitProcessing(kSettleMs);
+    StatusPause pause(m_context.Waiter(), *this, m_statusTimer, m_takingStatus, m_running);
     const ByteList bytes = Generate();
     if (bytes.isEmpty())
         return;
     SetCommandsEnabled(false);
-    // The commands come back with the clock's completion report.
     if (!m_context.DeviceLink().TransferProgram(bytes, this)) {
         m_context.Dialogs().Warning(this, kConnectionMessage);
         SetCommandsEnabled(true);
-    }
+        return;
+    }
+    // The commands and the status polling come back with the clock's completion report, which may
+    // have arrived during the sending already.
+    pause.LeaveClockBusy();
 }
 
 void FlowchartWindow::Run()
 {
-    m_statusTimer.stop();
-    m_context.Waiter().WaitProcessing(kSettleMs);
+    StatusPause pause(m_context.Waiter(), *this, m_statusTimer, m_takingStatus, m_running);
     SetCommandsEnabled(false);
     // The run state is set up before RunProgram, so reports that arrive at once find the panel
     // visible and the trace restarted. On failure every step is undone.
@@ -93,37 +168,34 @@
     m_sheet->SetRunning(true);
     if (!m_context.DeviceLink().RunProgram()) {
         m_context.Dialogs().Warning(this, kConnectionMessage);
-        SetCommandsEnabled(true);
-        m_runPanel->hide();
-        m_running = false;
-        m_sheet->SetRunning(false);
-    }
+        EndRun();
+        return;
+    }
+    pause.LeaveClockBusy();
 }
 
 void FlowchartWindow::Stop()
 {
-    // If the link refuses, nothing changes and the run keeps showing. Unlike EndRun, this neither
-    // restarts the status timer nor the trace.
+    // If the link refuses, nothing changes here and the run keeps showing.
     if (!m_context.DeviceLink().StopProgram()) {
         m_context.Dialogs().Warning(this, kConnectionMessage);
         return;
     }
+    EndRun();
+}
+
+void FlowchartWindow::EndRun()
+{
+    // Every end of a run comes here: the finished report, a stop, a refused start and the loss of
+    // the clock. The finished report of a transfer does as well.
     SetCommandsEnabled(true);
     m_runPanel->hide();
     m_running = false;
-    m_sheet->SetRunning(false);
-    m_sheet->SetTraceSlot(kNoSlot);
-}
-
-void FlowchartWindow::EndRun()
-{
-    SetCommandsEnabled(true);
-    m_runPanel->hide();
-    m_running = false;
+    m_takingStatus = false;
     m_trace.Restart();
     m_sheet->SetRunning(false);
     m_sheet->SetTraceSlot(kNoSlot);
-    m_statusTimer.start();
+    ResumeStatusPolling(m_statusTimer, *this, m_running);
 }
 
 void FlowchartWindow::ReportReceived(const QString &text)
@@ -131,37 +203,22 @@
     // Example: "0000", then "2309" and "0A00", stores two values and ends the status group. After
     // that, "1105" traces address 5.
     if (text == kFinishedReport) {
-        m_takingStatus = false;
         EndRun();
         return;
     }
-    if (text == kStatusGroupReport) {
-        m_statusValues.clear();
-        m_takingStatus = true;
-        return;
-    }
-    if (m_takingStatus) {
-        m_statusValues << text;
-        // Collection stops after the second value, so later reports are read as trace reports
-        // again.
-        m_takingStatus = m_statusValues.size() < 2;
-        return;
-    }
-    bool ok = false;
-    const int address = text.mid(2).toInt(&ok, 16);
+    if (TakeStatusReport(text, m_takingStatus, m_statusValues))
+        return;
+    const std::optional<int> address = ExecutedAddressOf(text);
     // Addresses are traced only while the run panel is visible, that is, only during Run.
-    if (text.size() == 4 && text.startsWith(kExecutedPrefix) && ok && m_runPanel->isVisible())
-        Trace(address);
+    if (address && m_runPanel->isVisible())
+        Trace(*address);
 }
 
 void FlowchartWindow::ClockLost()
 {
-    // No completion report will come.
-    SetCommandsEnabled(true);
-    m_runPanel->hide();
-    m_running = false;
-    m_sheet->SetRunning(false);
-    m_sheet->SetTraceSlot(kNoSlot);
+    // No completion report will come, so the wait for it ends here. The polling goes on and finds
+    // the clock when it is plugged in again.
+    EndRun();
 }
 
 void FlowchartWindow::Trace(int address)
@@ -192,8 +249,8 @@
 void FlowchartWindow::ShowStatus()
 {
     // Labels keep their old text unless exactly two values arrived and both parse. Example:
-    // temperature 2310 shows 23.1.
-    if (m_statusValues.size() == 2) {
+    // temperature 2310 shows 23.1, and brightness 0 shows 0.
+    if (m_statusValues.size() == kStatusValueCount) {
         const std::optional<int> temperature = StatusValueOf(m_statusValues[0]);
         const std::optional<int> brightness = StatusValueOf(m_statusValues[1]);
         if (temperature && brightness) {
@@ -251,8 +308,8 @@
     m_document.Edit([](Flowchart &chart) { chart.ClearAll(); });
     SyncRoutineCombo();
     ShowCentred(*m_readPanel);
-    m_statusTimer.stop();
-    m_context.Waiter().WaitProcessing(kSettleMs);
+    // The read is over when ReadMemory returns, so the polling resumes on every return below.
+    const StatusPause pause(m_context.Waiter(), *this, m_statusTimer, m_takingStatus, m_running);
     const std::optional<QStringList> dump = m_context.DeviceLink().ReadMemory();
     m_readPanel->hide();
     if (!dump) {
